Checking whether a PNG has all its rows costs more than it needs to. The check runs on every PNG packet of a sequence, yet while it counts unpacked bytes it also has zlib compute a checksum that cannot change the answer, and it takes the output in pieces so small that zlib keeps copying its history. It also goes on through the image data after the answer is settled. Please make the check cheaper for large pictures and long sequences. The answers must stay the same for intact, truncated and damaged files, including image data split at any byte.

`hasAllPngRows` only needs one number, which is how many bytes the IDAT data unpack to, compared with `asked`. The reader for PNG sequences calls it on every packet, so its cost recurs with each frame. Almost all of that cost is in `UnpackedSize::add`, which runs `inflate` over the image data and throws the output away. The unpacking itself is unavoidable, because the size is not recorded anywhere that I could trust for truncated data. What I can remove is the work around it.

The first piece of surplus work is the checksum. `inflateInit` sets zlib up for its own wrapper format, in which every unpacked byte goes through Adler-32, to be compared with a value that follows the compressed data. A mismatch would make `inflate` return an error, but only after all the output has been produced and added to `bytes_`. The comparison `data.bytes() >= asked` therefore gives the same answer whether the checksum is right or wrong.

The second piece is copying. zlib keeps the last 32 KiB of output as history, and since `next_out` is reset to the start of `block_` on every pass, each `inflate` call copies up to 32 KiB of what it has just written into its own window. With a block of `1 << 15` bytes, that means practically every byte is copied once more. A block of `1 << 17` bytes still costs at most 32 KiB of copying per call, but a call can now yield four times as much.

To drop the checksum I use raw inflate, meaning `inflateInit2` with `-MAX_WBITS`, which is the documented way to unpack data without the wrapper. zlib also has `inflateValidate`, which switches the checksum off directly, but its header lists it among the undocumented functions and older versions lack it. I also consider `inflateBack`, which avoids the window copy altogether. Some versions of it do not hand over the last partial window when the input is cut off, so the count for a truncated file could come out lower than today.

Raw inflate does not understand the two wrapper bytes at the front, so I have to check them here exactly as zlib does now. Taken as one big-endian number, they must be divisible by 31, name method 8, ask for no window above 32 KiB and request no preset dictionary. For the usual 0x78 0x9c the number is 30876, which is 996 times 31, and masking it with 0x8f20 gives 0x0800, so unpacking starts. For 0x78 0x9d the remainder is 1: zlib refuses that today with zero bytes counted, and the new check also leaves the count at zero. 0x78 0xbb passes the division but has the dictionary bit set, and it counts nothing either way.

Those two bytes need not arrive together, since an IDAT chunk may hold one byte or none. zlib copes with that today because its state survives between calls to `add`, so the new code has to keep its own state: the number built so far and how many bytes of it have been read. While fewer than two bytes are known, `add` simply asks for more data.

The loop in `hasAllPngRows` also passes every later IDAT chunk to `add`, even when the count is already sufficient or the stream has ended or failed. I let `add` return whether further data could still matter, and the loop stops when it could not. The subtle result is `Z_BUF_ERROR`. It occurs when a call exactly fills the block and uses up the input, and the following call has nothing to do. Today the next chunk resumes normally after it, so it must count as "continue" and not as a failure; otherwise an intact file could be rejected.

A larger block would also mean more wasted output when a file holds surplus data, because the present code may overshoot `enough` by almost a whole block. I limit each call to the smaller of the block size and what is still missing. The count then stops exactly at `enough`, and the final comparison is unaffected. At 128 KiB I prefer not to keep the block inside an object that lives on the stack, so it goes on the heap, uninitialised. A failed allocation throws `std::bad_alloc`, which the function already documents.

Take a grey 8-bit picture of 1920 by 1080, where `asked` is 1080 times 1921, or 2,074,680 bytes, and assume a single IDAT chunk. Today that takes 64 calls, a checksum over all the bytes and roughly as many bytes copied into the window. With the new code it takes 16 calls, the last one limited to 108,600 bytes, with no checksum and at most 524,288 bytes copied. If the IDAT chunks are so small that each unpacks to less than 32 KiB, the copying does not shrink, but the checksum still goes.

Tests should pin the answers, not the speed. Useful cases are an intact file, one that lacks its last row, one with a wrong Adler-32 but all its rows, and one with an invalid wrapper header. I would also split the image data into one-byte IDAT chunks with an empty one among them, and include data whose output fills a block exactly at the end of a chunk. The wrong-checksum file must still be accepted here, because other faults in the data are left to libavcodec's decoder.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 
 namespace segmask {
@@ -20,6 +22,17 @@
 constexpr std::size_t kColorKindAt = 9;
 constexpr std::size_t kInterlacedAt = 12;
 constexpr std::size_t kHeaderBytes = 13;
+
+/// The image data begin with two bytes that say how they are packed. As one number, the highest first, they are
+/// a multiple of 31. Under the mask are the method, which must be 8, and the bits of a window above 32 KiB and
+/// of a preset dictionary, which must not be set.
+constexpr std::size_t kPackingBytes = 2;
+constexpr unsigned kPackingDivisor = 31;
+constexpr unsigned kPackingMask = 0x8f20;
+constexpr unsigned kPackingWanted = 0x0800;
+
+/// zlib copies up to 32 KiB of what it unpacks at each call, so that a call should unpack more than that.
+constexpr std::size_t kBlockBytes = 1 << 17;
 
 /// By the kind of colour: grey, -, red green blue, palette, grey and alpha, -, colours and alpha.
 constexpr std::array<uint64_t, 7> kSamples{1, 0, 3, 1, 2, 0, 4};
@@ -51,36 +64,53 @@
   return bytes;
 }
 
-/// Counts the bytes that packed ones become.
+/// Counts the bytes that packed ones become. Does not check their checksum, which cannot change the count.
 class UnpackedSize {
  public:
   UnpackedSize() {
-    if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+    // Negative for data without zlib's header and checksum: zlib then computes none.
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~UnpackedSize() { inflateEnd(&stream_); }
   UnpackedSize(const UnpackedSize&) = delete;
   UnpackedSize& operator=(const UnpackedSize&) = delete;
 
-  /// Counts no further than `enough`, but for a block.
-  void add(std::string_view packed, uint64_t enough) {
+  /// Counts no further than `enough`. Returns whether data that follow could still matter.
+  bool add(std::string_view packed, uint64_t enough) {
+    takePacking(packed);
+    if (packingBytes_ < kPackingBytes) return true;
+    if (packing_ % kPackingDivisor != 0 || (packing_ & kPackingMask) != kPackingWanted) return false;
     // zlib does not write there.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream_.avail_in = static_cast<uInt>(packed.size());
     int result = Z_OK;
     while (result == Z_OK && bytes_ < enough && (stream_.avail_in > 0 || stream_.avail_out == 0)) {
-      stream_.next_out = block_.data();
-      stream_.avail_out = static_cast<uInt>(block_.size());
+      const uInt room = static_cast<uInt>(std::min<uint64_t>(kBlockBytes, enough - bytes_));
+      stream_.next_out = block_.get();
+      stream_.avail_out = room;
       result = inflate(&stream_, Z_NO_FLUSH);
-      bytes_ += block_.size() - stream_.avail_out;
+      bytes_ += room - stream_.avail_out;
     }
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    // Z_BUF_ERROR says only that the data so far are used up.
+    return bytes_ < enough && (result == Z_OK || result == Z_BUF_ERROR);
   }
 
   uint64_t bytes() const { return bytes_; }
 
  private:
+  /// Moves what is still missing of the first two bytes from `packed` to `packing_`.
+  void takePacking(std::string_view& packed) {
+    for (; packingBytes_ < kPackingBytes && !packed.empty(); ++packingBytes_) {
+      packing_ = packing_ << 8 | static_cast<unsigned char>(packed.front());
+      packed.remove_prefix(1);
+    }
+  }
+
   z_stream stream_{};
-  std::array<Bytef, 1 << 15> block_;
+  std::unique_ptr<Bytef[]> block_{new Bytef[kBlockBytes]};
+  unsigned packing_ = 0;
+  std::size_t packingBytes_ = 0;
   uint64_t bytes_ = 0;
 };
 
@@ -118,7 +148,7 @@
   UnpackedSize data;
   std::size_t at = kPngSignatureBytes;
   while (const std::optional<PngChunk> chunk = nextPngChunk(file, at)) {
-    if (chunk->kind == "IDAT") data.add(chunk->data, asked);
+    if (chunk->kind == "IDAT" && !data.add(chunk->data, asked)) break;
   }
   return data.bytes() >= asked;
 }
